The ambient sound benchmarks say little about the worst case. For the cold calm file and for the crossfade step, the UI thread's CPU time is reported only as a mean, so a step or run that costs far more than its neighbours is averaged away, although that is the one a user could feel as a hitch. The wrap benchmark does report the largest jump, but not which recording it belongs to. Please report a slow-end figure beside the existing mean, and name the worst recording in the wrap result. The existing figures must keep their meaning.

The cold benchmark and the fade benchmark handle the UI thread's time in the same way. Each reads `threadCpuSeconds()` before the work, adds the difference to `uiSeconds` afterwards, and divides the sum by the number of runs for the counter `ui_ms`. The single samples are gone as soon as they are added, so the only figure that can come out at the end is a mean.

A mean is a weak figure for this purpose. These benchmarks exist to show what the ambient sound costs the UI thread, and a user notices one long stretch on that thread, not a slightly higher average. A crossfade has `kFadeSteps`, which is 32, steps. If one of them does more than set two volumes, for example the one that ends the fade, its cost is spread over 32 samples before anyone sees it. Whether the last step really is dearer still has to be measured, and today's output cannot answer that.

Take a fade where 31 steps cost 10 µs each and one costs 330 µs. The present lines add up 640 µs, divide by 32 and report `ui_ms` as 0.02, which looks harmless. With a 99th percentile over 100 such fades there are 3,200 samples, of which 100 are the dear ones. The rank is 3,168, the dear samples take ranks 3,101 to 3,200, and the new counter `ui_p99_ms` reads 0.33 while `ui_ms` still reads 0.02.

I consider the plain maximum first, because it needs no stored samples. The fade benchmark lets the library choose the iteration count, so it may run a very large number of steps, and the maximum over that many is easily set by one page fault or interrupt. It would then change from run to run for reasons that have nothing to do with our code. The 99th percentile ignores such strays, yet an expense that comes once in every 32 steps is about 3 percent of the samples and still lies above that rank.

The same definition also works for the cold benchmark, which runs with `Iterations(5)`. I use the nearest-rank rule with the rank rounded up, so for 5 samples the rank is 5 and the figure is simply the slowest run. If four runs cost 2 ms and one costs 12 ms, `ui_ms` is 4 and `ui_p99_ms` is 12. One counter name with one meaning for both benchmarks is easier to read than a maximum in one and a percentile in the other, and the comment at the top says what it amounts to for five runs.

Both benchmarks need the same bookkeeping, so I put it in one small class, `UiTime`, next to `threadCpuSeconds()`. It has `begin()`, `end()` and `report()`. A function that takes the work as a callable would also do, but the cold benchmark needs the value that `bench::run` returns, and a begin and end pair leaves that statement as it is.

Keeping the samples must not disturb what is measured. `end()` reads the clock before it stores the sample, so the storing never counts towards the UI time. It does fall inside the loop that the library times, as the clock reads already do. To keep reallocations out of that loop, the constructor reserves room for `state.max_iterations` samples up front. At 8 bytes per sample, even a million steps need only 8 MB.

`ui_ms` has to keep its meaning, because people compare it across runs. The cold benchmark divides by `state.iterations()` and the fade benchmark by its own `steps`. Both loops take exactly one sample per iteration, so dividing by the number of samples gives the same mean in each. The sum is taken in the order of the samples and before `std::nth_element` reorders them. The separate `steps` counter then has no use left and goes away, together with its guard against zero, which `report()` replaces by returning early when there are no samples.

The error path of the cold benchmark stays as it is. When `fileFor` gives no file, the sample has already been taken and `SkipWithError` marks the run as failed, just as now. The pause around the restart of a fade is not touched either, so setting up the next crossfade still stays out of both the timed loop and the samples.

The wrap benchmark has the opposite gap: it already keeps the worst value but forgets where it came from. Say one loop has a wrap jump of 120 against 400 inside, a ratio of 0.3, and `audio/lofi_rain.v2.wav` has 900 against 600, a ratio of 1.5. The present lines report `wrap_step` as 1.5, which means a click, and leave the reader to hunt for the recording. I remember the key whenever a ratio exceeds the worst so far and pass it to `SetLabel`, so the result line names the file.

A counter per recording would be the alternative there, but it would swamp one result line with many columns to answer a question about one of them. With the strict comparison, the first of two equal loops is named, and if every wrap jump were 0 the label would stay empty, which is right because there is no worst loop to point at. The value of `wrap_step` itself is the same as with `std::max`.

There is no test to extend here, since this is a benchmark program, but a few things are worth checking by hand. Both `ui_ms` and `ui_p99_ms` should appear for the cold file and for the fade step, and for the five cold runs the second can never be below the first, because it is their maximum. The rank arithmetic deserves a look at small counts: 1 sample gives index 0, 5 give index 4 and 100 give index 98. The wrap line should carry an asset path ending in `.wav`.

@@ -3,7 +3,11 @@
 // thread's own CPU time until the file is there), one crossfade step over
 // the machine's players, and the wrap of a recorded WAV loop ("wrap_step"
 // is the sample jump at the wrap over the largest jump inside the loop: at
-// most 1 means no click). Read beside barePainterAnchor from the same run.
+// most 1 means no click; the label names the loop with the largest one).
+// "ui_ms" is a mean; beside it "ui_p99_ms" is the time that 99 of 100 runs
+// stay within (of the five cold runs: the slowest), so that a rare long
+// stretch on the UI thread shows. Read beside barePainterAnchor from the
+// same run.
 #include "audio/ambient_recordings.h"
 #include "audio/focus_sounds.h"
 #include "bare_painter_anchor.h"
@@ -16,8 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 using namespace tavrin;
 
@@ -30,24 +37,57 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The calling thread's CPU time of a piece of work, one sample per
+// iteration. The 99th percentile and not the maximum: a step that is dear
+// once in a fade (one of RealAmbientPlayer::kFadeSteps) still shows, a
+// single stray sample among thousands does not.
+class UiTime {
+public:
+    // Makes room for every sample now, so that the loop does not reallocate.
+    explicit UiTime(const benchmark::State& state) { m_samples.reserve(std::size_t(state.max_iterations)); }
+
+    void begin() { m_begin = threadCpuSeconds(); }
+    void end() { m_samples.push_back(threadCpuSeconds() - m_begin); }
+
+    // Sets the counters "ui_ms" (mean) and "ui_p99_ms"; call once, after
+    // the loop.
+    void report(benchmark::State& state)
+    {
+        if (m_samples.empty())
+            return;
+        const std::size_t n = m_samples.size();
+        const double sum = std::accumulate(m_samples.begin(), m_samples.end(), 0.0);
+        // The nearest rank, rounded up: the slowest of fewer than 100.
+        const std::size_t rank = (n * 99 + 99) / 100;
+        const auto p99 = m_samples.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(m_samples.begin(), p99, m_samples.end());
+        state.counters["ui_ms"] = benchmark::Counter(sum * 1000 / double(n));
+        state.counters["ui_p99_ms"] = benchmark::Counter(*p99 * 1000);
+    }
+
+private:
+    std::vector<double> m_samples;
+    double m_begin = 0;
+};
+
 void BM_ColdFileForCalm(benchmark::State& state)
 {
-    double uiSeconds = 0;
+    UiTime ui(state);
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir home;
         qputenv("XDG_DATA_HOME", home.path().toUtf8());
         audio::FocusSounds::_forgetResolved();
         state.ResumeTiming();
-        const double before = threadCpuSeconds();
+        ui.begin();
         std::optional<QString> file = bench::run(
             audio::FocusSounds::fileFor(QStringLiteral("calm"), QStringLiteral("audio/calm_pad.wav"),
                                         DateTime::local(2027, 3, 4, 12)));
-        uiSeconds += threadCpuSeconds() - before;
+        ui.end();
         if (!file)
             state.SkipWithError("no file");
     }
-    state.counters["ui_ms"] = benchmark::Counter(uiSeconds * 1000 / double(state.iterations()));
+    ui.report(state);
 }
 BENCHMARK(BM_ColdFileForCalm)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -62,8 +102,7 @@
     auto fade = std::make_shared<ManualTicker>();
     state::RealAmbientPlayer pair(media::makeClipPlayer, poll, fade);
     pair.play(path, 0.5);
-    double uiSeconds = 0;
-    std::int64_t steps = 0;
+    UiTime ui(state);
     for (auto _ : state) {
         if (!pair.fading()) {
             state.PauseTiming();
@@ -71,18 +110,18 @@
             pair._crossfade();
             state.ResumeTiming();
         }
-        const double before = threadCpuSeconds();
+        ui.begin();
         fade->fire();
-        uiSeconds += threadCpuSeconds() - before;
-        ++steps;
+        ui.end();
     }
-    state.counters["ui_ms"] = benchmark::Counter(uiSeconds * 1000 / double(std::max<std::int64_t>(1, steps)));
+    ui.report(state);
 }
 BENCHMARK(BM_FadeStep)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordedLoopWrap(benchmark::State& state)
 {
     double worst = 0;
+    QString worstKey;
     for (auto _ : state) {
         for (const QString& key : audio::recordingAssetPaths()) {
             if (!key.endsWith(QLatin1String(".wav")))
@@ -94,10 +133,15 @@
             for (qsizetype i = 1; i < n; ++i)
                 inside = std::max(inside, std::abs(int(s[i]) - int(s[i - 1])));
             const int wrap = std::abs(int(s[0]) - int(s[n - 1]));
-            worst = std::max(worst, double(wrap) / inside);
+            const double step = double(wrap) / inside;
+            if (step > worst) {
+                worst = step;
+                worstKey = key;
+            }
         }
     }
     state.counters["wrap_step"] = worst;
+    state.SetLabel(worstKey.toStdString());
 }
 BENCHMARK(BM_RecordedLoopWrap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
